AddPrinterDriverW can fail halfway and leave its work behind. It copies files into the driver folder one after another, so when a later file is missing, the earlier ones have already replaced the modules of an installed driver whose record is unchanged. It also returns TRUE when the driver's registry values could not be stored. A failed call should leave the driver folder and the driver's record as they were before it, and a registry write that fails should make the call fail with that error code. Successful installs must keep giving the same files and the same record.

AddPrinterDriverW walks over the driver module, the configuration file, the data file, the help file and the dependent files, and calls install_file for each. That function finds the source and immediately copies it over whatever has the same name in the driver folder. The comment in the loop promises that a missing file ends the call with no record written. That is true, but it speaks for the registry alone and not for the folder.

The case that hurts is an update. Suppose a driver is installed with gfx.dll and ui.dll, and a new call names C:\d\gfx.dll, which exists, and C:\d\ui.dll, which does not. Under the present lines gfx.dll in the driver folder is overwritten first, then install_file returns false for ui.dll and the caller gets ERROR_FILE_NOT_FOUND. The old record is still there and still names both files, so the installed driver now runs a new graphics module beside an old configuration module. The document settings and printer event code load the configuration module from this folder by the recorded name, so such a mix reaches users of existing printers.

The second weakness is in the registry part. Only the result of RegKey::open is checked. The set_string, set_multi_string and set_dword calls return a LONG, and these lines drop it. If the value for "Configuration File" cannot be stored, the call still returns TRUE, and the record is incomplete or mixes old and new values.

Both problems have the same cause: the function changes lasting state before it knows whether the rest can succeed. I want three steps instead. First, find each file and copy it to the side. Then move the copies into place. Finally write the record, and declare the files final only after that.

A check-only pass in front of the existing loop would be smaller, and it would catch the missing file. It would not help when a copy fails because the disk is full, or when the registry write fails after the files have changed. So I prefer an object that owns the files in transit and undoes its work in its destructor. That also covers an exception that ends the function early, because the entry's function-try-block destroys the locals before its handler runs.

DriverFiles is that object. Its add function keeps the lookup rules of install_file, but copies into a work folder inside the driver folder. Keeping the work folder there should put both on the same file system, so place can use rename. A module is then replaced in one step and is never absent or half written under its real name. Before each rename, place copies the present file to the work folder's "old" part. The destructor moves that copy back unless keep was called, or removes the new file when there was no earlier one.

With the example above, the new lines copy gfx.dll to .install-0/new/gfx.dll, and add returns false for ui.dll. The caller still gets ERROR_FILE_NOT_FOUND, and place has not run, so the installed gfx.dll has not been touched. The destructor then deletes .install-0. The failure looks the same to the caller, and the folder holds what it held before.

Copying to the side brings one trap. Today a call may name C:\d\x.dll as the driver module and plain x.dll as a dependent file, because the first copy is already in the driver folder when the bare name is looked up. With staging, the folder does not contain x.dll yet, and the lookup would go on to the module folder and possibly fail. So add also asks whether the name is already staged. The same question is needed for a full path that points into the driver folder itself, and the else branch handles it by comparing the parent path with dir_.

The same target can also be given twice by full paths from different folders. Today the later copy wins. In the new code the later copy overwrites the staged one, so the result is the same. The staged names are kept in a std::set, because a second rename of the same name would find its source gone and turn a valid call into a failure.

Two processes may install drivers at the same time, so the work folder must not be shared. std::filesystem::create_directory returns true only for the call that really makes the folder, and the loop takes the first free number. If a process dies in the middle, its .install-0 stays behind and the next install uses .install-1. The folder is made only when something has to be copied, so a call whose files are already in place does not need to create one.

For the record I collect the value writes in save_driver, which attempts all of them and returns the first error. AddPrinterDriverW reads the earlier record before writing. On failure it writes that record back, or deletes the new key when there was no driver of that name. Value names and contents stay as they are today, including the "Version" value of 3, so existing readers of the key are unaffected. A missing value of an old record would come back as an empty one, which load_driver, as far as I know, treats alike; that is worth a quick check.

The error codes need some care. A failed copy is reported as ERROR_FILE_NOT_FOUND now, which is not very exact, but callers may depend on it, so I keep it for staging and use it for placing too. A registry failure returns the code from the registry, as the failed open already does. The visible difference is that a call which used to return TRUE after a lost value write now returns FALSE with that code.

The undo is as good as the file system and the registry allow. If the disk or the store refuses the restoring writes too, the destructor and the caller can do nothing more, and they ignore those errors so that the first one is reported. I accept that, because the common failures, a missing file or a failed copy, occur before the driver folder's own files are touched.

Tests should pin down the update case: install a driver, call again with changed contents for the first file and a missing second one, then expect ERROR_FILE_NOT_FOUND, the old contents of the first file and an unchanged record. A second test should name one file by full path and again by bare name and expect success. A third should give two full paths with the same file name and expect the later contents. After both successful and failed calls, the driver folder should contain no .install- entry. A failing registry write is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -1,5 +1,6 @@
 // Printer drivers: what AddPrinterDriverW records and where the modules live.
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "internal.h"
@@ -14,7 +15,7 @@
 
 // Keeps printer driver records in the registry and the drivers' files in one folder, and answers
 // the driver entry points from both. AddPrinterDriverW brings each named file into the folder
-// through install_file, then stores bare file names under the driver's key, which load_driver
+// through DriverFiles, then stores bare file names under the driver's key, which load_driver
 // reads back into a DriverRecord. Queries pass that record to fill_driver, which puts the folder
 // in front of the names again. Installing and querying both go through driver_directory, which
 // creates the folder and registers it for module loading.
@@ -49,34 +50,117 @@
   return {};
 }
 
-// Installs one driver file into the driver folder: a bare name is taken from
-// the driver folder itself or from the build's module folder; a full path is
-// copied from where it is.
-bool install_file(std::u16string_view given) {
+// The files of one driver on their way into the driver folder: add copies them to a work folder,
+// place moves them to their names, and keep makes that final. Without keep the destructor puts the
+// earlier files back.
+class DriverFiles {
+ public:
+  DriverFiles() = default;
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+  ~DriverFiles() {
+    std::error_code ec;
+    if (!kept_)
+      for (const auto& name : placed_) {
+        auto old = work_ / "old" / name;
+        if (std::filesystem::exists(old, ec))
+          std::filesystem::rename(old, dir_ / name, ec);
+        else
+          std::filesystem::remove(dir_ / name, ec);
+      }
+    if (!work_.empty()) std::filesystem::remove_all(work_, ec);
+  }
+
+  bool add(std::u16string_view given);
+  bool place() {
+    for (const auto& name : staged_) {
+      std::error_code ec;
+      auto target = dir_ / name;
+      if (std::filesystem::exists(target, ec) && !std::filesystem::copy_file(target, work_ / "old" / name, ec))
+        return false;
+      placed_.push_back(name);
+      std::filesystem::rename(work_ / "new" / name, target, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool staged(const std::filesystem::path& name) const {
+    return !work_.empty() && !existing_module_file(work_ / "new" / name).empty();
+  }
+  bool make_work_folder() {
+    std::error_code ec;
+    // Only the call that makes a folder gets true, so installs running at once take different ones.
+    for (int n = 0; work_.empty(); ++n) {
+      auto folder = dir_ / (".install-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder, ec)) work_ = folder;
+      if (ec) return false;
+    }
+    std::filesystem::create_directory(work_ / "new", ec);
+    if (!ec) std::filesystem::create_directory(work_ / "old", ec);
+    return !ec;
+  }
+
+  std::filesystem::path dir_ = driver_host_dir();
+  std::filesystem::path work_;  // empty until a file has to be copied
+  std::set<std::filesystem::path> staged_;
+  std::vector<std::filesystem::path> placed_;
+  bool kept_ = false;
+};
+
+// Stages one driver file: a bare name is taken from the driver folder itself
+// or from the build's module folder; a full path is copied from where it is.
+// A file staged before counts as being in the driver folder.
+bool DriverFiles::add(std::u16string_view given) {
   // Optional files such as the help file arrive as empty strings and count as installed.
   if (given.empty()) return true;
-  auto dir = driver_host_dir();
   std::u16string name = file_part(given);
   std::filesystem::path source;
   // file_part shortens anything that holds a separator, so equal lengths mean a bare name: "x.dll"
   // stays at 5, while "C:\d\x.dll" drops from 10 to 5.
   if (name.size() == given.size()) {
-    if (!existing_module_file(dir / zrt::to_utf8(name)).empty()) return true;
+    if (!existing_module_file(dir_ / zrt::to_utf8(name)).empty() || staged(zrt::to_utf8(name))) return true;
     source = existing_module_file(zrt::paths::module_dir() / zrt::to_utf8(name));
   } else {
-    source = existing_module_file(zrt::paths::to_host(given));
+    auto host = zrt::paths::to_host(given);
+    source = existing_module_file(host);
+    if (source.empty()) return host.parent_path() == dir_ && staged(host.filename());
   }
   if (source.empty()) return false;
   // Uses the name of the file found, not the one given, so "x.dll" that was found as "x.so" is
   // stored as "x.so".
-  auto target = dir / source.filename();
+  auto target = dir_ / source.filename();
   std::error_code ec;
   // Copying a file onto itself would fail, so a source already in place is done. This call may set
   // ec when the target does not exist yet; copy_file clears it on success, so the final test
   // speaks for the copy alone.
   if (std::filesystem::equivalent(source, target, ec)) return true;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (!make_work_folder()) return false;
+  // Of two files with the same name the later one wins.
+  std::filesystem::copy_file(source, work_ / "new" / target.filename(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  staged_.insert(target.filename());
+  return true;
+}
+
+// Writes a driver's record under its key; the first error when a value could not be stored.
+LONG save_driver(const DriverRecord& d) {
+  RegKey key;
+  if (LONG rc = RegKey::open(std::u16string(kDriversKey) + u"\\" + d.name, true, key); rc != ERROR_SUCCESS)
+    return rc;
+  for (LONG rc : {key.set_string(u"Driver", d.driver_path),
+                  key.set_string(u"Configuration File", d.config_file),
+                  key.set_string(u"Data File", d.data_file),
+                  key.set_string(u"Help File", d.help_file),
+                  key.set_multi_string(u"Dependent Files", d.dependent_files),
+                  key.set_string(u"Monitor", d.monitor),
+                  key.set_string(u"Datatype", d.default_datatype),
+                  key.set_dword(u"Version", 3)})
+    if (rc != ERROR_SUCCESS) return rc;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,23 +230,25 @@
   // grow once its elements are listed here.
   std::vector<std::u16string*> files{&d.driver_path, &d.config_file, &d.data_file, &d.help_file};
   for (auto& f : d.dependent_files) files.push_back(&f);
+  DriverFiles installed;
   for (auto* f : files) {
-    // Files are installed before the driver's key is opened, so a missing file ends the call with
-    // no record written.
-    if (!install_file(*f)) return fail(ERROR_FILE_NOT_FOUND);
+    // Files are only copied to the side here, so a missing file ends the call with the installed
+    // files and the record untouched.
+    if (!installed.add(*f)) return fail(ERROR_FILE_NOT_FOUND);
     *f = file_part(*f);
   }
-  RegKey key;
-  if (LONG rc = RegKey::open(std::u16string(kDriversKey) + u"\\" + name, true, key); rc != ERROR_SUCCESS)
+  if (!installed.place()) return fail(ERROR_FILE_NOT_FOUND);
+  auto previous = load_driver(name);
+  if (LONG rc = save_driver(d); rc != ERROR_SUCCESS) {
+    // The earlier record comes back, or the new key goes; installed restores the files.
+    RegKey drivers;
+    if (previous)
+      save_driver(*previous);
+    else if (RegKey::open(kDriversKey, false, drivers) == ERROR_SUCCESS)
+      RegDeleteTreeW(drivers.get(), name.c_str());
     return fail(static_cast<DWORD>(rc));
-  key.set_string(u"Driver", d.driver_path);
-  key.set_string(u"Configuration File", d.config_file);
-  key.set_string(u"Data File", d.data_file);
-  key.set_string(u"Help File", d.help_file);
-  key.set_multi_string(u"Dependent Files", d.dependent_files);
-  key.set_string(u"Monitor", d.monitor);
-  key.set_string(u"Datatype", d.default_datatype);
-  key.set_dword(u"Version", 3);
+  }
+  installed.keep();
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
 
